The containment test pairs nine component kinds as parent and child, but Column, Grid, Table and the plain FloatingPane are not among them. A changed rule in one of those classes would therefore go unnoticed there. Please extend the pair check to these four kinds, both as parents and as children. For each pair it should also confirm that the child's parent agrees with the expected answer, since a refusal is silent. Finally, pin down that FloatingPane, Row, Column and Grid take several children, unlike WindowPane and SplitPane, which have limits.

WhoAcceptsWhom is a table-driven test: a local Kind enum indexes the names and both dimensions of `accepted`, and a `make` lambda builds a fresh object for each kind. Today it has nine kinds and therefore 81 pairs. Row is the one layout container among them, and WindowPane is the one floating pane. Column, Grid, Table and plain FloatingPane are absent as parents and as children.

The gap matters because containment is decided by two virtual functions, `isValidChild` on the parent and `isValidParent` on the child, and any class can override either. Row, Column, Grid and Table currently inherit the permissive versions from Component. If somebody gave Grid a restriction of its own, the Row line of the table would still pass and this test would say nothing about Grid.

FloatingPane is the most interesting newcomer, because it differs from WindowPane on both sides. A WindowPane insists on a content pane as its parent, whereas FloatingPane leaves `isValidParent` at the default, so a Row accepts a FloatingPane while refusing a WindowPane. As a parent, FloatingPane does not declare itself a pane container, so ContentPane and SplitPane refuse to go into it, and WindowPane refuses too. Ordinary components such as Label go in.

I extend the existing table rather than write a separate test for the four kinds. The value of the table is that it covers every combination of its kinds, and a second test would either repeat the old kinds or miss the cross pairs, such as a Grid inside a SplitPane. I place each new kind beside its relatives, so FloatingPane comes before WindowPane, and Column, Grid and Table follow Row. The rows and columns then read in blocks, and the three layout containers and the Table show the same pattern one below the other.

With thirteen kinds the number 9 should not simply become another literal repeated in the array bounds and both loops. I derive one constant from the last enumerator, TEXT_FIELD plus one. A trailing count enumerator would be the other common choice, but `make` switches over Kind without a default label, so it would need a case for a value that is not a kind, or compilers may warn about it. The price of my choice is that TEXT_FIELD has to stay last, which a comment should say.

Two examples show the difference. Under the present lines the pair Row and WindowPane is checked and expected to be refused, but Row and FloatingPane cannot even be expressed. Under the new lines `accepted[ROW][FLOATING_PANE]` is 1, so the count must go from 0 to 1, while `accepted[ROW][WINDOW_PANE]` stays 0. In the other direction, `accepted[FLOATING_PANE][CONTENT]` is 0, so an empty FloatingPane must still have no children after the attempt. The constant evaluates to 13, which makes 169 pairs instead of 81.

The present check looks at the parent's side alone, comparing the component count before and after `add`. That leaves open whether a refused child has been given a parent pointer anyway, or whether an accepted one has been given the right pointer. Both sides of the link matter, because registration state, depth and ancestor queries depend on them. I therefore also compare `child->getParent()` with the parent and expect the same table entry. Each child is fresh, so a refused one must still have no parent, and no separate expectation table is needed.

The Window row needs a little care. A new Window already holds its content pane, so its entries are all zero, and they stay zero for the four new child kinds as well. The existing comparison with the earlier count already allows for that starting child. The parent comparison is unaffected too, because it looks at the offered child and not at the pane the Window made itself.

Table deserves a word because it normally creates its own cells. It does not override `isValidChild`, so it accepts the same children as a Row, and its cells are plain child components. I record that as the current rule. Its constructor works without an application, and comparing with the earlier count means the test does not depend on whether a new Table starts empty.

The pair table offers one child at a time, so it cannot show a limit on the number of children. CountsOfChildren covers that side: a WindowPane keeps one of two rows, and a SplitPane keeps two of three. What is missing is the contrast, namely that plain FloatingPane and the layout containers have no such limit. I offer three rows to each of FloatingPane, Row, Column and Grid and expect all three to stay. Three is enough, since it goes beyond both limits shown just before. If FloatingPane ever took over WindowPane's rule of a single child, its count would be 1 and the check would fail.

I leave Table out of that second check. Its child list is rebuilt from its model when it is validated, so offering it several arbitrary children says little about real use. For the other four, the class name goes into the failure message, because the loop would otherwise not show which container refused a child.

The comment above the pair test also has to change, since it names 81 pairs and says that a refusal shows only in the unchanged count. Neither remains true once the table grows and the parent pointer is compared. I word it without a number, so that it does not go stale when another kind joins. The existing expected answers all keep their values, and the test relies on nothing beyond headers that are already included.

@@ -32,13 +32,30 @@
 	Lines* log_;
 };
 
-// Tries all 81 pairs, each with a fresh parent and child, so that no earlier child influences the
-// answer. A refusal is silent and shows only in the unchanged count.
+// Tries every pair of the kinds below, each with a fresh parent and child, so that no earlier child
+// influences the answer. A refusal is silent: it shows in the unchanged count and in the child, which
+// still has no parent.
 TEST(ContainmentTest, WhoAcceptsWhom)
 {
 	// The order matters: these values index both the names and the rows and columns of the table
 	// below.
-	enum Kind { WINDOW, CONTENT, WINDOW_PANE, SPLIT, ROW, LABEL, SIMPLE_LABEL, BUTTON, TEXT_FIELD };
+	enum Kind {
+		WINDOW,
+		CONTENT,
+		FLOATING_PANE,
+		WINDOW_PANE,
+		SPLIT,
+		ROW,
+		COLUMN,
+		GRID,
+		TABLE,
+		LABEL,
+		SIMPLE_LABEL,
+		BUTTON,
+		TEXT_FIELD,
+	};
+	// TEXT_FIELD has to stay the last kind, because the number of kinds is taken from it.
+	constexpr int kKindCount = TEXT_FIELD + 1;
 	// Returns a new object that nobody holds yet; the caller must put it in a Reference at once.
 	auto make = [](Kind k) -> Component* {
 		switch (k) {
@@ -46,12 +63,20 @@
 			return new Window();
 		case CONTENT:
 			return new ContentPane();
+		case FLOATING_PANE:
+			return new FloatingPane();
 		case WINDOW_PANE:
 			return new WindowPane();
 		case SPLIT:
 			return new SplitPane();
 		case ROW:
 			return new Row();
+		case COLUMN:
+			return new Column();
+		case GRID:
+			return new Grid();
+		case TABLE:
+			return new Table();
 		case LABEL:
 			return new Label();
 		case SIMPLE_LABEL:
@@ -63,22 +88,26 @@
 		}
 		return nullptr;
 	};
-	const char* names[] = {"Window", "ContentPane", "WindowPane", "SplitPane", "Row", "Label", "SimpleLabel", "Button",
-		"TextField"};
+	const char* names[] = {"Window", "ContentPane", "FloatingPane", "WindowPane", "SplitPane", "Row", "Column", "Grid",
+		"Table", "Label", "SimpleLabel", "Button", "TextField"};
 	// accepted[parent][child]: whether an empty parent takes the child.
-	const bool accepted[9][9] = {
-		/* Window      */ {0, 0, 0, 0, 0, 0, 0, 0, 0},  // holds its own content pane already
-		/* ContentPane */ {0, 1, 1, 1, 1, 1, 1, 1, 1},
-		/* WindowPane  */ {0, 1, 0, 1, 1, 1, 1, 1, 1},
-		/* SplitPane   */ {0, 1, 0, 1, 1, 1, 1, 1, 1},
-		/* Row         */ {0, 0, 0, 0, 1, 1, 1, 1, 1},
-		/* Label       */ {0, 0, 0, 0, 0, 0, 0, 0, 0},
-		/* SimpleLabel */ {0, 0, 0, 0, 0, 0, 0, 0, 0},
-		/* Button      */ {0, 0, 0, 0, 0, 0, 0, 0, 0},
-		/* TextField   */ {0, 0, 0, 0, 0, 0, 0, 0, 0},
+	const bool accepted[kKindCount][kKindCount] = {
+		/* Window       */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // holds its own content pane already
+		/* ContentPane  */ {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+		/* FloatingPane */ {0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},  // not a pane container
+		/* WindowPane   */ {0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+		/* SplitPane    */ {0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+		/* Row          */ {0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+		/* Column       */ {0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+		/* Grid         */ {0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+		/* Table        */ {0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},  // its cells are plain children
+		/* Label        */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+		/* SimpleLabel  */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+		/* Button       */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+		/* TextField    */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 	};
-	for (int p = 0; p < 9; ++p)
-		for (int c = 0; c < 9; ++c) {
+	for (int p = 0; p < kKindCount; ++p)
+		for (int c = 0; c < kKindCount; ++c) {
 			Reference<Component> parent = make(Kind(p));
 			Reference<Component> child = make(Kind(c));
 			// Compared with the earlier count and not with zero, because a new Window already has
@@ -86,6 +115,8 @@
 			int before = parent->getComponentCount();
 			parent->add(child.get());
 			EXPECT_EQ(parent->getComponentCount() == before + 1, accepted[p][c]) << names[p] << " <- " << names[c];
+			// The child's side of the link has to agree with the parent's.
+			EXPECT_EQ(child->getParent() == parent.get(), accepted[p][c]) << names[p] << " <- " << names[c];
 		}
 }
 
@@ -122,6 +153,13 @@
 		split->add(new Row());
 	// The third row is refused, as a split pane has room for two.
 	EXPECT_EQ(split->getComponentCount(), 2);
+	// A plain floating pane and the layout containers have no such limits, so all three rows stay.
+	Reference<Component> unlimited[] = {new FloatingPane(), new Row(), new Column(), new Grid()};
+	for (const Reference<Component>& parent : unlimited) {
+		for (int i = 0; i < 3; ++i)
+			parent->add(new Row());
+		EXPECT_EQ(parent->getComponentCount(), 3) << parent->getClassName();
+	}
 	Reference<ContentPane> inRow = new ContentPane();
 	Reference<Row> row = new Row();
 	row->add(inRow.get());
